The startup code checks the port, token lifetime and row cap options in three near-identical blocks, each with its own parse, range test, hand-written error line and early return. A correction to one is easily missed in the others. Have the shared rule and the wording of the refusal in one place, with the accepted values, messages and exit code 2 staying exactly as they are.

Three numeric options go through the same routine in main. Each one takes its text from the parser, converts it with an ok flag, compares the result with its limits, writes a line to stderr and returns 2. The single ok variable is declared once and reused by all three conversions. What really differs is small: the limits and the end of the message. The option's name is also typed again inside each message, although the QCommandLineOption object already knows it.

I want one function, readNumber, that takes the parser, the option, an inclusive range and the text of what the option needs. It stores the value and returns whether it is acceptable. The bool result with an int reference means that the code below, such as the quint16(port) cast, keeps using plain variables. A std::optional would also work, but then each later use of the three values would need dereferencing, which adds noise to a change meant to remove it. I also keep the return of 2 in main, because a helper that ended the process itself would hide the exit path.

The delicate point is the port, which is parsed with toUInt today while the other two use toInt. Moving it to toInt is safe because the range decides the outcome. For --port -1, toUInt fails today and ok is false; with toInt the text parses as -1 and falls below the minimum of 1. For --port 3000000000 it is the other way round: toUInt accepts it and the 65535 limit refuses it, whereas toInt fails on overflow. Both inputs print "devbackend: --port needs a number between 1 and 65535" and return 2, before and after. The comment about toUInt would become false, so it shrinks to the part that still matters, namely that the upper limit protects the cast.

The lifetime and the row cap have no upper limit of their own, so they pass the largest int as the maximum, and text beyond that already fails in toInt. The row cap keeps 0 as a valid value: --max-rows 0 gives 0 and startup goes on, while --max-rows -1 is refused with the same text about 0 meaning no cap. The checks stay in their present order and each still returns at once, so two bad options still produce one message, for the earlier one. The helper writes through a temporary QTextStream on stderr, which flushes when it is destroyed at the end of the statement, so the message is out before main returns.

A test should run the program with values on both sides of each limit: 0, 1, 65535 and 65536 for the port, 0 and 1 for the lifetime, and -1 and 0 for the row cap, plus one text that is not a number for each option. It should compare the full stderr line as well as the exit code, since the option name in that line now comes from names().constFirst().

@@ -12,8 +12,22 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 
 namespace {
+// Reads the option's whole number into value. Text that is not a number, or a number outside
+// min..max, is refused with a line on stderr that says what the option needs.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                const char *needs, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    QTextStream(stderr) << "devbackend: --" << option.names().constFirst() << " needs " << needs << "\n";
+    return false;
+}
+
 // Runs in signal context and only posts quit as a queued call, so the quit, and the state save
 // hooked to aboutToQuit, happen later on the event loop.
 void quitOnSignal(int)
@@ -48,29 +62,21 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    bool ok = false;
-    // toUInt rejects text that is not a number, but it accepts "0" and "70000", so both are
-    // refused here; the 1–65535 range also keeps the quint16 cast below from truncating.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-        err << "devbackend: --port needs a number between 1 and 65535\n";
+    // The upper limit also keeps the quint16 cast below from truncating.
+    int port = 0;
+    if (!readNumber(parser, portOption, 1, 65535, "a number between 1 and 65535", port))
         return 2;
-    }
     // "0" and "-5" parse but are refused, because a token must live at least one second; exit code
     // 2 marks bad arguments.
-    const int lifetime = parser.value(lifetimeOption).toInt(&ok);
-    if (!ok || lifetime < 1) {
-        err << "devbackend: --token-lifetime needs a positive number of seconds\n";
+    int lifetime = 0;
+    if (!readNumber(parser, lifetimeOption, 1, std::numeric_limits<int>::max(), "a positive number of seconds", lifetime))
         return 2;
-    }
 
     // Unlike setMaxRows, which clamps negatives to 0, a negative count is refused outright; 0
     // passes and means no cap.
-    const int maxRows = parser.value(maxRowsOption).toInt(&ok);
-    if (!ok || maxRows < 0) {
-        err << "devbackend: --max-rows needs a number of rows (0 for no cap)\n";
+    int maxRows = 0;
+    if (!readNumber(parser, maxRowsOption, 0, std::numeric_limits<int>::max(), "a number of rows (0 for no cap)", maxRows))
         return 2;
-    }
 
     qv::devbackend::DevBackend::Options options;
     options.port = quint16(port);
